When the signed-in start test sees a frame with a half-built dashboard, its failure says only that part of the dashboard was shown. It should also name the parts that were not visible in that frame, so a failing run shows where to look.

`showsWholeDashboard` looks up four items by object name and reduces them to one `bool` with `std::all_of`. Each `Frame` keeps only that `bool`, so by the time the loop over `frames` reaches its `QVERIFY2`, the name of the absent or hidden item is gone. The message is therefore the fixed text "a frame showed part of the dashboard". Each part is made from a file of its own, so the name is the first thing someone needs when this check fails.

I let the helper return the names of the parts that are not shown and store that list in the `Frame`. Looking the parts up again when the check fails would be less work, but by then the window has moved on and a late part may have become visible. The answer has to be taken in the `beforeSynchronizing` handler, where the `bool` is taken today. Four separate `QVERIFY2` calls would also name a part, but they would stop at the first one, while a list reports them together.

The condition itself stays as strict: a part counts as shown only if `findChild` finds it and `isVisible()` is true, and an empty list means what `true` means now. Frames showing another view also record a list, probably with most parts in it, but the loop still looks only at frames whose `routeFile` is `DashboardRoute.qml`. The helper's comment has to describe the list instead of a yes or no.

Suppose a dashboard frame has everything except a visible `chatGreeting`. Today the helper gives `false` and the failure carries the fixed text. With the list, the frame holds `chatGreeting` and the message ends in "without chatGreeting". If `sidebar` does not exist yet and `titleBar` is hidden, `std::all_of` stops at `sidebar` today, whereas the new message names "sidebar, titleBar". A complete frame gives `true` today and an empty list afterwards, so it passes either way. The existing check already pins the behaviour down, so I see no need for another data row.

@@ -45,16 +45,17 @@
     QObject *m_loader;
 };
 
-// Whether `window` shows every part of the dashboard's first frame: its
-// parts are made from files of their own, all before that frame.
-bool showsWholeDashboard(const QQuickWindow *window)
+// The parts of the dashboard's first frame that `window` does not show: they
+// are made from files of their own, all before that frame.
+QStringList missingDashboardParts(const QQuickWindow *window)
 {
-    const QStringList parts{QStringLiteral("sidebar"), QStringLiteral("titleBar"), QStringLiteral("detailContent"),
-                            QStringLiteral("chatGreeting")};
-    return std::all_of(parts.cbegin(), parts.cend(), [window](const QString &name) {
+    QStringList parts{QStringLiteral("sidebar"), QStringLiteral("titleBar"), QStringLiteral("detailContent"),
+                      QStringLiteral("chatGreeting")};
+    parts.removeIf([window](const QString &name) {
         const auto *part = window->findChild<QQuickItem *>(name);
         return part && part->isVisible();
     });
+    return parts;
 }
 
 // A signed-in start through the real window: a route known before the window
@@ -73,7 +74,8 @@
         bool checksStarted;
         // The file of the view the route loader showed.
         QString routeFile;
-        bool showsWholeDashboard;
+        // The dashboard's parts the frame did not show.
+        QStringList missingParts;
     };
 
 private Q_SLOTS:
@@ -135,7 +137,7 @@
                          [&] {
                              frames.append({router->viewMode(), app->didStartBundledCoreCheck(),
                                             routeLoader->property("source").toUrl().fileName(),
-                                            showsWholeDashboard(window)});
+                                            missingDashboardParts(window)});
                          },
                          Qt::DirectConnection);
         QTRY_VERIFY(app->didStartBundledCoreCheck());
@@ -149,7 +151,9 @@
         // No frame shows a dashboard still being built.
         for (const Frame &frame : std::as_const(frames)) {
             if (frame.routeFile == u"DashboardRoute.qml")
-                QVERIFY2(frame.showsWholeDashboard, "a frame showed part of the dashboard");
+                QVERIFY2(frame.missingParts.isEmpty(),
+                         qPrintable(QStringLiteral("a frame showed part of the dashboard, without %1")
+                                        .arg(frame.missingParts.join(QStringLiteral(", ")))));
         }
         for (const Frame &frame : std::as_const(frames)) {
             if (frame.route == MainContentRouter::Checking)
